When a free-form read meets a malformed value, such as a repeat count of zero, a quoted text for a numeric item or characters that form no number, the reader throws and catches its own exception, even for a caller that asked for a status. Bad input is an ordinary result there, and the hidden jumps make it hard to see which steps of a read can fail. Malformed values should reach the end of the read as plain failure numbers. Every status, fatal failure and item value must stay as it is today.

A free-form read can go wrong in two different ways. The file may have no further record to give, which the file reports as an `IoFailure`, or the characters of a record may not fit the item that is being read. The second case is carried by `ReadFailure`, a struct with one `int` that `repeat_count`, `take_value` and `assign` throw and that `FreeFormReader::read` catches. It never leaves this code, because the handler turns it into a status or hands its number to `file.fail`.

That makes an exception do the work of a return value. A caller that passes `want_status` says that it expects bad input and will deal with it, yet each malformed value still costs a throw and an unwind before `status_of` can return a small integer. The larger cost is to the person reading the code. Nothing in the signature of `assign`, which returns `void`, or of `take_value`, which returns a `Value`, says that either can end the whole read.

The rest of the layer already treats these failures as ordinary. `scan_number`, `convert_integer` and `convert_real` return a failure number, with 0 for success, and fill a reference. In `assign` each of those numbers is received in an `if (int f = ...)` and immediately wrapped in a throw. I want to remove the wrapping and let the number travel upwards the way it arrived.

`io_failure.hpp` also offers `Outcome<T>`, which pairs a value with its failure. It would work here, but the functions that this code calls all use the other form, a returned number and a reference. Mixing the two inside `assign` would mean translating between them, so I stay with the number and the reference. I mark the functions that return a failure `[[nodiscard]]`, because an ignored number would let a read continue past a bad value, something a throw could never do.

`repeat_count` needs more than a new return type. Its `bool` result currently says whether a repeat count is present, and the failure number takes that slot. I put the findings into a small struct, `Repeat`, with the count and whether a value follows directly. A `count` of 0 can mean that no repeat count is there, because a zero written in the input is rejected before it could be stored. The function resets the struct first, so an old count cannot be mistaken for a new one.

Only one of the two branches of `take_value` can fail. A plain run of characters up to a separator always succeeds, while a quoted text fails when it grows beyond `FreeFormReader::MAX_TEXT`. I therefore move the quoted loop into a private `take_quoted`, which receives the opening delimiter. The loop keeps its rules: the end of a record adds nothing to the text, a doubled delimiter stands for one, and the length is tested just before a character is appended. A text of exactly `MAX_TEXT` characters is still accepted, and one more character is still a syntax error.

`assign` mixes two unrelated jobs, copying text and converting numbers, and its exits are easier to check when the jobs are apart. `assign_text` holds the length check, the copy and the blank fill. `assign_number` holds the scan and the two conversions, and it writes to the item only after the conversion has succeeded, as the present code does. `assign` itself then only chooses between them and rejects a quoted value for a numeric item.

In `read_items` the two variables `repeats_left` and `repeat_is_null` are the same facts that `Repeat` holds, so a single `Repeat` takes over and its `count` runs down as items use it. Since `take_value` now fills a `Value` in place, `keep` can do likewise: it points the value at the kept copy instead of returning a new one. I leave its pointer comparison as it is, because it prevents `kept_` from being rebuilt out of its own characters.

Take the input `0*5` for an integer item with a status asked for. At present `repeat_count` finds the star, computes `r` as 0 and throws a `ReadFailure` holding 59; the handler in `read` catches it and returns `status_of(59)`, which is 59. In the new form `repeat_count` returns 59, `read_items` returns it at once, and `read` returns the same 59. Without a status both forms call `file.fail(59)`.

Now take `3*1.5 7` for three real items and one integer item. Today `repeats_left` becomes 2 after the first item, the next two items receive 1.5 from the kept copy, and the fourth item continues at the 7. In the new form `repeat.count` is 3 when it is read and 2 once the first item is accounted for, then 1, then 0, and the fourth item looks for a value of its own. With `3*` alone, `has_value` is false, so three items keep what they hold, as they do now.

Failures of the file itself stay exceptions. `next_record` calls `get_record`, which reports a missing record by throwing, and that exception carries the unit and the file name that the final diagnostic needs. `read` therefore keeps its `IoFailure` handler, which returns a status or rethrows the same object. End of file in the middle of a quoted text still takes that route and still gives -1 when a status is asked for.

The place of `file.fail` needs some care. It probably throws an `IoFailure`, and today it runs inside a handler, so the neighbouring handler cannot catch what it throws. I call it after the `try` block, which keeps that separation without depending on the order of handlers. The function also still ends on that call, so it relies on `fail` not returning exactly as the present handler does.

I consider the order of effects as well, since a caller can observe it. Items before the bad value have already been assigned when the failure is found, and they stay assigned. The failing item is not written, and no later item is touched. A slash still ends the read with success, and the call to `take_short_number` still comes before any look at a repeat count, so ordinary numbers do not pass through the new checks.

Tests should pin the outcomes, not the mechanism. With a status asked for, `0*5` gives 59, a quoted text for an integer gives 59, and `5+` gives 64, with earlier items assigned and the failing one unchanged. The same inputs without a status should end in an `IoFailure` with the same number. I would also cover a quoted text at `MAX_TEXT` and one character past it, and a repeated quoted text whose items are filled from the kept copy, because those paths run through the code that moves.

@@ -19,10 +19,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// A failure inside one read: carried to the read's end, where it becomes a
-// status or a fatal failure.
-struct ReadFailure {
-  int number;
+// A malformed value is an ordinary result of a read: each step that can meet
+// one returns its failure number, 0 when there is none, and hands out what it
+// found through a reference. At the read's end the number becomes a status or
+// a fatal failure. Only the file itself throws (IoFailure), when it has no
+// record to give.
+
+// A repeat count "r*" as found in the input.
+struct Repeat {
+  std::uint64_t count = 0;  // 0 when there is no repeat count
+  bool has_value = false;   // a value follows directly (else r null values)
 };
 
 // One value as found in the input, before conversion to an item's kind.
@@ -60,59 +66,37 @@
     }
   }
 
-  // Reads a repeat count "r*" at the current position if there is one: r,
-  // and whether a value follows directly (else the r values are null).
-  bool repeat_count(std::uint64_t& count, bool& has_value) {
+  // Reads a repeat count "r*" at the current position if there is one; if
+  // not, the count is 0 and the position stays. An r of zero in the input is
+  // a syntax error.
+  [[nodiscard]] int repeat_count(Repeat& repeat) {
+    repeat = Repeat{};
     std::size_t i = position_;
     while (i < record_.size() && is_digit(record_[i])) ++i;
-    if (i == position_ || i == record_.size() || record_[i] != '*') return false;
+    if (i == position_ || i == record_.size() || record_[i] != '*') return 0;
     constexpr std::uint64_t LIMIT = 1ULL << 40;  // more than any read's items
     std::uint64_t r = 0;
     for (std::size_t k = position_; k < i; ++k) {
       if (r < LIMIT) r = r * 10 + static_cast<std::uint64_t>(record_[k] - '0');
     }
-    if (r == 0) throw ReadFailure{failure::SYNTAX_ERROR};
+    if (r == 0) return failure::SYNTAX_ERROR;
     position_ = i + 1;
-    count = r;
-    has_value = position_ < record_.size() && !ends_value(record_[position_]);
-    return true;
-  }
-
-  // Takes the value at the current position: a quoted text (which may go on
-  // over the end of a record) or a run of characters up to a separator.
-  Value take_value() {
-    Value v;
+    repeat.count = r;
+    repeat.has_value = position_ < record_.size() && !ends_value(record_[position_]);
+    return 0;
+  }
+
+  // Takes the value at the current position into v: a quoted text, or a run
+  // of characters up to a separator, which cannot fail.
+  [[nodiscard]] int take_value(Value& v) {
     after_value_ = true;
-    char c = record_[position_];
-    if (!is_quote(c)) {
-      std::size_t start = position_;
-      while (position_ < record_.size() && !ends_value(record_[position_])) ++position_;
-      v.text = record_.substr(start, position_ - start);
-      return v;
-    }
-    v.quoted = true;
-    if (!quoted_) quoted_.emplace();
-    std::string& quoted = *quoted_;
-    quoted.clear();
-    ++position_;
-    for (;;) {
-      if (position_ == record_.size()) {
-        next_record();  // the line end is not part of the value
-        continue;
-      }
-      char d = record_[position_++];
-      if (d == c) {
-        if (position_ < record_.size() && record_[position_] == c) {
-          ++position_;  // a doubled delimiter stands for one
-        } else {
-          break;
-        }
-      }
-      if (quoted.size() == FreeFormReader::MAX_TEXT) throw ReadFailure{failure::SYNTAX_ERROR};
-      quoted.push_back(d);
-    }
-    v.text = quoted;
-    return v;
+    const char c = record_[position_];
+    if (is_quote(c)) return take_quoted(c, v);
+    const std::size_t start = position_;
+    while (position_ < record_.size() && !ends_value(record_[position_])) ++position_;
+    v.quoted = false;
+    v.text = record_.substr(start, position_ - start);
+    return 0;
   }
 
   // The short path of a numeric item: a token of an optional sign, 1 to 19
@@ -173,17 +157,43 @@
   // value.
   void end_null_values() { after_value_ = true; }
 
-  // Keeps a copy of a value for the items of a repeat count, since the
-  // record it stands in may be left behind.
-  Value keep(const Value& v) {
+  // Points a value at a kept copy of its text, for the items of a repeat
+  // count, since the record it stands in may be left behind.
+  void keep(Value& v) {
     if (!kept_ || v.text.data() != kept_->data()) kept_.emplace(v.text);
-    return Value{v.quoted, *kept_};
+    v.text = *kept_;
   }
 
  private:
   void next_record() {
     record_ = file_.get_record();
     position_ = 0;
+  }
+
+  // Takes the quoted text that the delimiter at the current position opens.
+  // It may go on over the end of a record; one longer than MAX_TEXT is a
+  // syntax error.
+  [[nodiscard]] int take_quoted(char delimiter, Value& v) {
+    if (!quoted_) quoted_.emplace();
+    std::string& quoted = *quoted_;
+    quoted.clear();
+    ++position_;
+    for (;;) {
+      if (position_ == record_.size()) {
+        next_record();  // the line end is not part of the value
+        continue;
+      }
+      const char d = record_[position_++];
+      if (d == delimiter) {
+        if (position_ == record_.size() || record_[position_] != delimiter) break;
+        ++position_;  // a doubled delimiter stands for one
+      }
+      if (quoted.size() == FreeFormReader::MAX_TEXT) return failure::SYNTAX_ERROR;
+      quoted.push_back(d);
+    }
+    v.quoted = true;
+    v.text = quoted;
+    return 0;
   }
 
   RecordFile& file_;
@@ -195,73 +205,89 @@
   std::optional<std::string> kept_;
 };
 
-void assign(const IoItem& item, const Value& v) {
-  if (item.kind() == IoItem::Kind::Text) {
-    if (v.text.size() > FreeFormReader::MAX_TEXT) throw ReadFailure{failure::SYNTAX_ERROR};
-    std::size_t n = std::min(v.text.size(), item.length());
-    std::memcpy(item.text_target(), v.text.data(), n);
-    std::memset(item.text_target() + n, ' ', item.length() - n);
-    return;
-  }
-  if (v.quoted) throw ReadFailure{failure::SYNTAX_ERROR};
+// Puts a text into a text item, cut or filled with blanks to its length.
+[[nodiscard]] int assign_text(const IoItem& item, std::string_view text) {
+  if (text.size() > FreeFormReader::MAX_TEXT) return failure::SYNTAX_ERROR;
+  const std::size_t n = std::min(text.size(), item.length());
+  std::memcpy(item.text_target(), text.data(), n);
+  std::memset(item.text_target() + n, ' ', item.length() - n);
+  return 0;
+}
+
+// Converts the characters of a value to a numeric item's kind. The item
+// keeps what it holds when that fails.
+[[nodiscard]] int assign_number(const IoItem& item, std::string_view text) {
   ScannedNumber number;
-  if (int f = scan_number(v.text, number)) throw ReadFailure{f};
+  if (int f = scan_number(text, number)) return f;
   if (item.kind() == IoItem::Kind::Integer) {
     std::int32_t value;
-    if (int f = convert_integer(number, value)) throw ReadFailure{f};
+    if (int f = convert_integer(number, value)) return f;
     item.integer_target() = value;
-  } else {
-    float value;
-    if (int f = convert_real(number, value)) throw ReadFailure{f};
-    item.real_target() = value;
-  }
-}
-
-void read_items(RecordFile& file, std::span<const IoItem> items) {
+    return 0;
+  }
+  float value;
+  if (int f = convert_real(number, value)) return f;
+  item.real_target() = value;
+  return 0;
+}
+
+[[nodiscard]] int assign(const IoItem& item, const Value& v) {
+  if (item.kind() == IoItem::Kind::Text) return assign_text(item, v.text);
+  if (v.quoted) return failure::SYNTAX_ERROR;  // a quoted text is no number
+  return assign_number(item, v.text);
+}
+
+// Reads the items in order, up to the last one, a slash or the first
+// failure. Returns the failure's number, or 0.
+[[nodiscard]] int read_items(RecordFile& file, std::span<const IoItem> items) {
   Scanner scanner(file);
-  std::uint64_t repeats_left = 0;
-  bool repeat_is_null = false;
+  Repeat repeat;  // its count runs down to the items still to be served
   Value repeated;
   for (const IoItem& item : items) {
-    if (repeats_left > 0) {
-      --repeats_left;
-      if (!repeat_is_null) assign(item, repeated);
+    if (repeat.count > 0) {
+      --repeat.count;
+      if (!repeat.has_value) continue;
+      if (int f = assign(item, repeated)) return f;
       continue;
     }
     bool null;
-    if (!scanner.find_value(null)) return;  // a slash ends the read
+    if (!scanner.find_value(null)) return 0;  // a slash ends the read
     if (null) continue;
     if (item.kind() != IoItem::Kind::Text && scanner.take_short_number(item)) continue;
-    std::uint64_t count;
-    bool has_value;
-    if (scanner.repeat_count(count, has_value)) {
-      repeats_left = count - 1;
-      repeat_is_null = !has_value;
-      if (has_value) {
-        repeated = scanner.keep(scanner.take_value());
-        assign(item, repeated);
-      } else {
-        scanner.end_null_values();  // r* alone: r null values, then a separator
-      }
+    if (int f = scanner.repeat_count(repeat)) return f;
+    if (repeat.count == 0) {
+      Value single;
+      if (int f = scanner.take_value(single)) return f;
+      if (int f = assign(item, single)) return f;
       continue;
     }
-    assign(item, scanner.take_value());
-  }
+    --repeat.count;  // this item is the first of the r
+    if (!repeat.has_value) {
+      scanner.end_null_values();  // r* alone: r null values, then a separator
+      continue;
+    }
+    if (int f = scanner.take_value(repeated)) return f;
+    scanner.keep(repeated);
+    if (int f = assign(item, repeated)) return f;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int FreeFormReader::read(RecordFile& file, std::span<const IoItem> items, bool want_status) {
+  int number = 0;
   try {
-    read_items(file, items);
-    return 0;
-  } catch (const ReadFailure& failure) {
-    if (want_status) return status_of(failure.number);
-    file.fail(failure.number);
+    number = read_items(file, items);
   } catch (const IoFailure& failure) {
+    // The file had no record to give: its own failure goes on unchanged.
     if (want_status) return status_of(failure.number());
     throw;
   }
+  if (number == 0) return 0;
+  // A malformed value: a status if one was asked for, else a fatal failure.
+  if (want_status) return status_of(number);
+  file.fail(number);
 }
 
 void FreeFormWriter::write(RecordFile& file, std::span<const IoItem> items) {
